Break up the launch set-up in round_setup_flight. Today one body works out a dropped weapon's velocity from its launcher in three nested cases, holds the position to the map, records the start of the first step and levels the wings, so it is hard to check any one of these in isolation. The map limits are written out again in round_launch_at_point, and the copy of the position into previous is repeated in rounds_step. Each of these jobs should stand by itself and be stated once. Launches and updates must give exactly the same results, including the order of random draws.

The part of round_setup_flight that I want to change does several unrelated jobs in sequence. For a dropped weapon that is not set up by round_init_bomblet, it derives a velocity from the launcher. After that it clamps x and y to the map, copies the position into previous and rotates the matrix until the right axis is level. Each job has its own arithmetic and its own explanation, and all of them share one scope.

The velocity section is the hardest to read. Its three outcomes are a velocity read from the flight model, a velocity rebuilt from the last step's displacement, and rest. They form an if, else-if and else chain inside an else branch, which itself sits inside the branch for dropped weapons. The ripple slowdown is nested one level deeper again, so its random draw is easy to overlook, although the draw matters to everything that reads the generator afterwards.

There is also repetition beyond this function. round_launch_at_point clamps the impact point with the same two calls to std::clamp and the same WORLD_MAX bound. rounds_step copies vp.x, vp.y and vp.z into previous just before mobobj_move_by, exactly as the launch does. If the map rule or the meaning of previous ever changes, a maintainer has to find each copy.

I will give these jobs names in the file's anonymous namespace. hold_on_map sets x and y within the map, mark_step_start records the position in previous, slow_for_ripple applies the ripple slowdown, take_launcher_motion sets a dropped weapon's speed and velocity, and level_wings works on a matrix. They are private because the rest of the program only needs the existing launch functions, so no public declaration has to change.

I considered splitting round_setup_flight into one complete function for dropped weapons and another for those that leave along the nose. That would force the shared tail, meaning the map limits, the record in previous and the levelling, to be duplicated or extracted anyway. Extracting the steps and leaving the choice between the two kinds where it is gives a smaller change, and the sequence of a launch can still be read from top to bottom.

take_launcher_motion can use early returns, which removes the nesting. It sets speed first, as now, and then handles the aircraft flown here. Next comes the case with no launcher or no positive delta_time, and last the displacement case. The present condition for the displacement case is launcher && delta_time > 0, so the early exit has to test !launcher || delta_time <= 0, which is its exact negation for an integer step time. drone_flown_here still receives the launcher before any null test, as it does today.

The position of r->vp = launch matters. In the present code it follows the whole velocity calculation for these weapons, while the bomblet types assign vp before calling round_init_bomblet. round_rescale_velocity takes the whole round, so it could read the height from vp, and I would have to check its body to rule that out. I therefore leave the assignment after the call to take_launcher_motion and do not merge it with the bomblet branch, however similar the two look.

Random draws need the same care. lib_random_step is called once when wpn_type_ripple returns more than 2, and only for a launcher flown here. slow_for_ripple returns before the draw when the ripple is 2 or less, and take_launcher_motion calls it only on the flown path, after round_rescale_velocity. A ripple of 2 thus draws nothing and a ripple of 3 draws once, before and after the change. Since rounds.h speaks of flights that repeat, an extra draw would be a real regression.

Take a computer drone whose last_move is 100 on one axis, with delta_time at 0x20000000. The present expression is 100 times 2147483648 divided by 536870912, which gives a velocity of 400 on that axis. take_launcher_motion evaluates the same expression through saturate_int32, so it also gives 400. With delta_time at 0 the present code takes the last else and sets all three components to 0. The new code reaches the same zeros through its early return, so there is still no division by zero.

hold_on_map takes only x and y on purpose. The flying launch sets vp.z from launch.z, while round_launch_at_point needs the clamped x and y first, because terrain_height is read there for the impact height. A helper that also demanded z would have to invent a value for the second caller or change what its vp holds. An x of -5 becomes 0 and an x of 0x10000000 becomes 0x0fffffff in both functions, as they do now, and shell.impact still receives the unclamped scatter.

In level_wings I want the zero case out of the way first. When m[2] is 0, the matrix is turned by ANGLE_180 only if m[8] is negative, and otherwise it is left alone. For any other value, the magnitude and the table entry get their own variables instead of one expression spread over three lines. Widening to 64 bits before the negation has to stay, because INT32_MIN has no positive counterpart in 32 bits.

Two values show that the arithmetic is unchanged. With m[2] at 0x40000000, the magnitude times 8192, shifted right by 31, gives entry 4096, and the rotation uses that arcsine as it stands. With m[2] at INT32_MIN, the magnitude is 2147483648 and the entry is exactly 8192, the last index of arcsin_table, and the angle is then negated. The present lines give the same two entries and the same signs.

mark_step_start does not change when the copy is made. In the launch it runs after vp.z is set and before the wings are levelled, and the levelling only touches the matrix. In rounds_step it stays directly before mobobj_move_by, because previous has to hold where the step began. The comment there that gives the ordering rule remains true, so I leave it as it is.

Tests should compare launches rather than the new private functions. Useful cases are a drop from a computer drone with a known last_move and delta_time, the same drop with delta_time at 0, and a flown drop with ripples of 2 and 3 where lib_random_seed is compared afterwards. I would add a launch with the right axis tilted each way and one upside down with m[2] at 0, plus an aim point off the map, checking that vp is clamped while shell.impact is not. Existing callers such as round_launch_ballistic and round_launch_guided need no adjustment, since every signature they use stays the same.

@@ -60,6 +60,21 @@
 
 const weapon_info& info(const weapon_round* r) {
     return weapon_table[r->type];
+}
+
+// Sets x and y, each held to the map. The height is left to the caller: a round launched at a point
+// reads the ground there only once x and y are settled.
+void hold_on_map(weapon_round* r, int32_t x, int32_t y) {
+    r->vp.x = std::clamp(x, 0, WORLD_MAX);
+    r->vp.y = std::clamp(y, 0, WORLD_MAX);
+}
+
+// previous holds where a step begins: the start position at launch, then the position before each
+// move.
+void mark_step_start(weapon_round* r) {
+    r->previous[0] = r->vp.x;
+    r->previous[1] = r->vp.y;
+    r->previous[2] = r->vp.z;
 }
 
 // Launch sample rows: types, sample.
@@ -141,6 +156,62 @@
     }
 }
 
+// A long ripple spreads its bombs: each leaves a little slower. A ripple of 2 or less draws no
+// random number.
+void slow_for_ripple(weapon_round* r) {
+    if (wpn_type_ripple(r->type) <= 2) return;
+    // The factor 0x28f5c28 is 0.02 in 31-bit fractions, so f is a random share just below 2%. A
+    // velocity component of 10000 loses at most 199. The same f is used for the three axes, which
+    // keeps the direction.
+    int64_t f = int64_t(lib_random_step() & 0x7fff0000u) * 0x28f5c28 / 2147483648;
+    for (int32_t& v : r->velocity) v -= static_cast<int32_t>(v * f / 2147483648);
+}
+
+// Speed and velocity of a dropped weapon, taken from the drone that lets it go.
+void take_launcher_motion(weapon_round* r, const drone* launcher) {
+    r->speed = launcher ? drone_speed(launcher) : 0;
+    // For a drone flown here the velocity comes from the flight model, and its length is kept as
+    // release_speed before round_rescale_velocity works on the vector.
+    if (drone_flown_here(launcher)) {
+        models_body_to_world(r->velocity);
+        double len = std::sqrt(double(r->velocity[0]) * r->velocity[0] +
+                               double(r->velocity[1]) * r->velocity[1] +
+                               double(r->velocity[2]) * r->velocity[2]);
+        r->release_speed = saturate_int32(len);
+        round_rescale_velocity(r);
+        slow_for_ripple(r);
+        return;
+    }
+    // A zero-time step has no displacement to divide: the round starts at rest.
+    if (!launcher || delta_time <= 0) {
+        for (int32_t& v : r->velocity) v = 0;
+        return;
+    }
+    // Undoes the scaling by delta_time to turn a step's displacement into a speed: a move of 100
+    // in a step of 0x20000000, a quarter of full scale, gives 400. Saturation keeps a very short
+    // step from overflowing.
+    for (int i = 0; i < 3; i++)
+        r->velocity[i] = saturate_int32(double(launcher->last_move[i]) * 2147483648.0 /
+                                        double(delta_time));
+}
+
+// Rolls the matrix until its right axis is level and its up axis points up.
+void level_wings(matrix3& m) {
+    int32_t right_up = m.m[2];
+    if (right_up == 0) {
+        if (m.m[8] < 0) matrix_rotate_angles(m, 0, 0, ANGLE_180);
+        return;
+    }
+    // The upward part, scaled to 0 to 8192, indexes the arcsine table: 0x40000000, one half, gives
+    // entry 4096, which is 30 degrees. It is widened before it is negated because INT32_MIN has no
+    // positive int32 counterpart.
+    int64_t size = right_up < 0 ? -int64_t(right_up) : int64_t(right_up);
+    int entry = std::min(8192, static_cast<int>((size * 8192) >> 31));
+    binary_angle a = static_cast<binary_angle>(arcsin_table[entry]);
+    if (right_up < 0) a = 0u - a;
+    matrix_rotate_angles(m, 0, 0, a);
+}
+
 // Common path of the three flying launches. The position is tested before a slot is taken, so a
 // refusal leaves nothing to undo. The round comes back with ROUND_ACTIVE clear and its object
 // hidden, and rounds_step passes over it until round_activate is called. Null means off the map in
@@ -298,35 +369,7 @@
             r->vp = launch;
             round_init_bomblet(r);
         } else {
-            r->speed = launcher ? drone_speed(launcher) : 0;
-            // For a drone flown here the velocity comes from the flight model, and its length is
-            // kept as release_speed before round_rescale_velocity works on the vector.
-            if (drone_flown_here(launcher)) {
-                models_body_to_world(r->velocity);
-                double len = std::sqrt(double(r->velocity[0]) * r->velocity[0] +
-                                       double(r->velocity[1]) * r->velocity[1] +
-                                       double(r->velocity[2]) * r->velocity[2]);
-                r->release_speed = saturate_int32(len);
-                round_rescale_velocity(r);
-                // A long ripple spreads its bombs: each leaves a little slower.
-                if (wpn_type_ripple(r->type) > 2) {
-                    // The factor 0x28f5c28 is 0.02 in 31-bit fractions, so f is a random share
-                    // just below 2%. A velocity component of 10000 loses at most 199. The same f
-                    // is used for the three axes, which keeps the direction.
-                    int64_t f = int64_t(lib_random_step() & 0x7fff0000u) * 0x28f5c28 / 2147483648;
-                    for (int32_t& v : r->velocity) v -= static_cast<int32_t>(v * f / 2147483648);
-                }
-            } else if (launcher && delta_time > 0) {
-                // Undoes the scaling by delta_time to turn a step's displacement into a speed: a
-                // move of 100 in a step of 0x20000000, a quarter of full scale, gives 400.
-                // Saturation keeps a very short step from overflowing.
-                for (int i = 0; i < 3; i++)
-                    r->velocity[i] = saturate_int32(double(launcher->last_move[i]) * 2147483648.0 /
-                                                    double(delta_time));
-            } else {
-                // A zero-time step has no displacement to divide: the round starts at rest.
-                for (int32_t& v : r->velocity) v = 0;
-            }
+            take_launcher_motion(r, launcher);
             r->vp = launch;
         }
         if (r->type == 20) {
@@ -347,26 +390,10 @@
     }
     // round_init_ballistic gets here without launch's test of the position, so x and y are held to
     // the map for it too.
-    r->vp.x = std::clamp(launch.x, 0, WORLD_MAX);
-    r->vp.y = std::clamp(launch.y, 0, WORLD_MAX);
+    hold_on_map(r, launch.x, launch.y);
     r->vp.z = launch.z;
-    r->previous[0] = r->vp.x;
-    r->previous[1] = r->vp.y;
-    r->previous[2] = r->vp.z;
-    // Level the wings.
-    int32_t right_up = r->vp.m.m[2];
-    if (right_up != 0) {
-        // The upward part, scaled to 0 to 8192, indexes the arcsine table: 0x40000000, one half,
-        // gives entry 4096, which is 30 degrees. It is widened before it is negated because
-        // INT32_MIN has no positive int32 counterpart.
-        binary_angle a = static_cast<binary_angle>(arcsin_table[std::min(
-            8192, static_cast<int>((int64_t(right_up < 0 ? -int64_t(right_up) : right_up) * 8192) >>
-                                   31))]);
-        if (right_up < 0) a = 0u - a;
-        matrix_rotate_angles(r->vp.m, 0, 0, a);
-    } else if (r->vp.m.m[8] < 0) {
-        matrix_rotate_angles(r->vp.m, 0, 0, ANGLE_180);
-    }
+    mark_step_start(r);
+    level_wings(r->vp.m);
     // Heading and pitch are read back from the levelled matrix so that angles and matrix agree.
     matrix_get_angles(r->vp.m, &r->heading, &r->pitch, &r->roll);
     r->roll = 0;
@@ -437,8 +464,7 @@
         impact[0] += dx;
         impact[1] += dy;
     }
-    r->vp.x = std::clamp(impact[0], 0, WORLD_MAX);
-    r->vp.y = std::clamp(impact[1], 0, WORLD_MAX);
+    hold_on_map(r, impact[0], impact[1]);
     // The stored impact keeps the scattered x and y even off the map, while the ground height is
     // read at the clamped point.
     r->shell.impact[0] = impact[0];
@@ -574,9 +600,7 @@
             smoke_add(from, to, 256, smoke_life, shift);
         }
         // Must come before mobobj_move_by, so that previous holds where this step began.
-        r->previous[0] = r->vp.x;
-        r->previous[1] = r->vp.y;
-        r->previous[2] = r->vp.z;
+        mark_step_start(r);
         mobobj_move_by(&r->inst, d[0], d[1], d[2]);
     }
 }
